The inspector's sections say nothing about what they decide. When a colour row is rebuilt and its open picker disappears, when a line width control has no selected segment, when the zoom control highlights a value that the magnifier does not have, or when a style choice reaches only the tool memory or only the mark, a developer has to step through the code to find out why.

We want debug output that explains these cases and summarises each set of rows built. It should be silent by default and possible to switch on without rebuilding. The inspector's behaviour must stay the same.

The code that builds the inspector's rows takes several decisions quietly. Each is reasonable by itself, but the result on screen does not tell you which branch ran. I want each of these decisions to leave a trace that can be switched on when somebody investigates, without changing what the rows show or what a click stores.

The colour row is the clearest case. `colour` reuses the widget from `keep` only when one long condition holds: `keep` is given, both pointers are alive, and the label, palette and custom flag all match. If any part fails, a new `PaintRow` is made, and a picker open on the earlier row is not carried over. The condition collapses six tests into one boolean, so a log line placed after it could say that the row was new but not why, and the why is the useful part.

I therefore move the tests into a helper, `rebuildReason`, which returns a text for the first test that fails and a null pointer when the row can be reused. `colour` then branches on that pointer. The alternative is to leave the condition alone and work out the reason separately for the log, but then two copies of the same rule could drift apart, and a log that disagrees with the code is worse than none. The order of the tests has to stay as it is, because the two `QPointer` checks guard the dereferences that follow them. The reasons are string literals returned as `const char *`, so the helper allocates nothing for them when logging is off.

Take a build that asks for the label "Colour" while the kept row is labelled "Ring", with both widgets alive. At present the condition is false and a new row appears without comment. With the helper, the two pointer checks pass, the label comparison fails, and the message says that the colour row "Colour" is made anew because the label differs. If everything matches, the helper returns null, the kept row is updated with `setSelected` as before, and the message says it is taken over.

The next two cases are values that the segmented controls cannot represent. `lineWidthControl` passes the result of `lineWidthSegment` straight on, and that result is empty when no segment matches. The existing tests pin this for a width of 1.25. The user then sees a control with nothing selected, which looks like a drawing fault. Holding the width and the segment in locals lets me report "line width 1.25 matches no segment, none is selected" and still pass the same optional to the control.

The zoom control is more misleading, because it does select something. A lens of radius 60 over a spot of radius 10 has a zoom of 6, and the tests expect `zoomSegment` to answer 1 for it, which is the segment for 3×. Today the row shows that selection with no hint that the real value is different. The new code checks whether `zooms` contains the value and, if it does not, reports zoom 6 together with the selected segment 1. I put this check in the row building and not in `zoomSegment`, so that the rule stays a plain calculation and the message appears only when a control is really built from the value.

The fourth case is `restyle`, which applies one change to the tool's remembered entry and then to the style mark. Either half can be skipped: a tool without a slot has no entry to store, and without a style mark there is nothing on the image to update. If both are skipped, a click has no effect at all. Each half now reports either the style that it passes on or the fact that it was skipped, so a single click gives two lines that tell the whole story.

For the style itself I need a text that works for both an `Entry` and a `Mark`. The setters already rely on the two types sharing field names, so a small template, `styleText`, can read the width, weight, look and two heads from either. An entry with a width of 0.75, a small weight, the minimal look, an open end head and no start head gives "width 0.75, weight 0, look minimal, end head open, start head unset". Writing "unset" matters, because an absent value and an explicit one are treated differently in this model. The alternative of passing an operation name from every setter would touch more code and would say less about the stored result.

I log in `restyle` before calling `rememberTools` and `updateMark`, not after. Either call probably notifies observers, and the panel may rebuild its rows in response. Logging first keeps the messages in causal order: the choice comes first, then the rows that follow from it. The objects passed on are the same ones as today, and the mark still goes back in a single `updateMark` call, so the undo behaviour is not affected.

Finally, `rows` gets one summary just before it returns: the tool's numeric value, whether the style came from a mark (named by its kind), from the entry or from neither, the paint as a hex colour, and the labels of the rows in order. Collecting the labels needs a loop, so I guard the block with `isDebugEnabled`. The other messages need no guard, since `qCDebug` does not evaluate its streamed arguments when the category is disabled. For `select` and `crop` the list is empty, and the summary simply ends without labels, which is correct.

All of this goes through one `QLoggingCategory` named "review.inspector", with `QtInfoMsg` as its threshold. Debug messages are therefore off by default, and a rule such as "review.inspector.debug=true" in `QT_LOGGING_RULES` turns them on without a rebuild. Plain `qDebug` would print on every rebuild for everybody, and warnings would be wrong, because an unlisted zoom or a missing mark is a normal state and not an error. Whether the application installs its own message handler still has to be checked, but a category works with one too.

The existing expectations for the width, zoom and head rules should hold unchanged, because those functions are not touched. A useful new test would enable the category, capture messages with a handler, and build the magnifier rows for the 60 over 10 lens, expecting one message that contains both 6 and segment 1. A second could build rows twice with a kept `Live` and check that the colour row is the same widget and is reported as taken over, and then change the label and expect the label reason. It is also worth checking that nothing is printed with the default rules.

@@ -21,6 +21,7 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,29 @@
 namespace {
 
 using Entry = ReviewToolMemory::Entry;
+
+// Debug messages stay off unless a logging rule such as "review.inspector.debug=true" asks for
+// them. They tell why the rows look as they do and where a choice was stored.
+Q_LOGGING_CATEGORY(lcInspector, "review.inspector", QtInfoMsg)
+
+// An optional look or head for the log.
+template<typename Value>
+QString rawText(const std::optional<Value> &value)
+{
+    if (!value)
+        return QStringLiteral("unset");
+    return value->rawValue();
+}
+
+// The width, weight, look and heads of an Entry or a Mark for the log; both name them alike.
+template<typename Styled>
+QString styleText(const Styled &styled)
+{
+    return QStringLiteral("width %1, weight %2, look %3, end head %4, start head %5")
+        .arg(styled.lineWidth ? QString::number(*styled.lineWidth) : QStringLiteral("unset"))
+        .arg(styled.weight.index())
+        .arg(rawText(styled.look), rawText(styled.head), rawText(styled.startHead));
+}
 
 // The last fallback in `text`, used when neither the mark nor the entry supplies a style.
 const MarkTextStyle defaultTextStyle{MarkTextStyle::Vertical::middle, MarkTextStyle::Align::centre,
@@ -65,13 +89,31 @@
     Live &live;
     const Live *keep = nullptr;
 
+    // Why the colour row in `keep` cannot be taken over, worded for the log; null when it can.
+    [[nodiscard]] const char *rebuildReason(const QString &label, const QList<MarkColor> &palette, bool custom) const
+    {
+        if (!keep)
+            return "made anew, no earlier build was passed";
+        // The QPointers come before the comparisons because they turn null once their widgets are
+        // destroyed.
+        if (!keep->paintRow || !keep->colourRow)
+            return "made anew, the earlier build has no colour row left";
+        // A different label, palette or custom flag also forces a new row, as when a highlight row
+        // goes from the pastel to the strong colours.
+        if (keep->colourRow->label() != label)
+            return "made anew, the label differs";
+        if (keep->paintRow->palette() != palette)
+            return "made anew, the palette differs";
+        if (keep->paintRow->custom() != custom)
+            return "made anew, the custom flag differs";
+        return nullptr;
+    }
+
     InspectorRow *colour(const QString &label, QList<MarkColor> palette, bool custom)
     {
-        // The QPointers come first because they turn null once their widgets are destroyed. A
-        // different label, palette or custom flag also forces a new row, as when a highlight row
-        // goes from the pastel to the strong colours.
-        if (keep && keep->paintRow && keep->colourRow && keep->colourRow->label() == label
-            && keep->paintRow->palette() == palette && keep->paintRow->custom() == custom) {
+        const char *const reason = rebuildReason(label, palette, custom);
+        qCDebug(lcInspector) << "colour row" << label << (reason ? reason : "taken over");
+        if (!reason) {
             // The kept row may show an older paint, so it is brought up to date before reuse. What
             // is returned is the old widget itself, so clearing out the previous rows has to spare
             // it.
@@ -177,7 +219,11 @@
         for (const double w : lineWidths)
             titles.append(QString::number(w));
         ReviewController &c = controller;
-        return InspectorText::segmentedRow(titles, lineWidthSegment(currentLineWidth(mark, entry)),
+        const double width = currentLineWidth(mark, entry);
+        const std::optional<int> segment = lineWidthSegment(width);
+        if (!segment)
+            qCDebug(lcInspector) << "line width" << width << "matches no segment, none is selected";
+        return InspectorText::segmentedRow(titles, segment,
                                            [&c](int i) { setLineWidth(c, lineWidths[i]); });
     }
 
@@ -410,13 +456,20 @@
         Entry entry = memory.entry(*slot);
         change(entry);
         memory.setEntry(*slot, entry);
+        qCDebug(lcInspector).noquote() << "tool entry takes" << styleText(entry);
         controller.rememberTools(memory);
+    } else {
+        qCDebug(lcInspector) << "the style tool has no slot, nothing is remembered";
     }
     // The mark is fetched after the memory is stored, and the changed copy goes back in a single
     // `updateMark` call, which is what keeps the edit to one undo step.
     if (std::optional<Mark> mark = controller.styleMark()) {
         change(*mark);
+        qCDebug(lcInspector).noquote() << mark->kind.name() << "mark" << mark->id.toString(QUuid::WithoutBraces)
+                                       << "takes" << styleText(*mark);
         controller.updateMark(*mark);
+    } else {
+        qCDebug(lcInspector) << "there is no style mark, the image stays as it is";
     }
 }
 
@@ -543,8 +596,12 @@
         QStringList zoomTitles;
         for (const qint64 z : zooms)
             zoomTitles.append(QStringLiteral("%1×").arg(z));
+        const qint64 zoom = magnifierZoom(mark, s.entry);
+        if (!zooms.contains(zoom))
+            qCDebug(lcInspector) << "zoom" << zoom << "matches no segment, segment" << zoomSegment(zoom)
+                                 << "is selected";
         out.append(new InspectorRow("Zoom", InspectorText::segmentedRow(
-                                                zoomTitles, zoomSegment(magnifierZoom(mark, s.entry)),
+                                                zoomTitles, zoomSegment(zoom),
                                                 [&c](int i) { c.setMagnifierZoom(zooms[i]); })));
         out.append(s.weights("Size"));
         // A value set on the mark decides even when it is false; only an unset one falls back to
@@ -595,6 +652,16 @@
     case ReviewTool::select:
     case ReviewTool::crop: break;
     }
+    if (lcInspector().isDebugEnabled()) {
+        QStringList labels;
+        for (const InspectorRow *made : std::as_const(out))
+            labels.append(made->label());
+        const QString source = mark ? mark->kind.name()
+                             : s.entry ? QStringLiteral("entry") : QStringLiteral("no entry");
+        qCDebug(lcInspector).noquote() << "rows for tool" << int(tool.value()) << "styled by" << source << "in"
+                                       << MarkColor::hexString(lineColour(paint)) << "are"
+                                       << labels.join(QStringLiteral(", "));
+    }
     return out;
 }
 
